The word flow tests hand every text to the flow one byte at a time through take. The readers do not work that way: they scan a text object in the program file, whole runs of characters go into the word at once, and a reader may have the widths of the bytes added up instead of calling text_width. A mistake there would pass these tests. The texts checked here should also be flowed the way the readers do it, measured both ways, with the same outcome. Also wanted are cases for the word limit, escape bytes, line_x and texts longer than two source blocks.

The flow helper in this file builds a WordFlow, sets the space width and then loops over the string, calling words.take for each byte. This checks the basic rules well, but it is only one of the ways into the flow. Everything the tests assert about lines, causes and stops is therefore an assertion about take.

The readers get their bytes differently. scan_text is the loop every reader runs: it calls take for one byte, reads the next one, and then lets the flow's take_run swallow as many characters as it safely can. With set_byte_widths in force, take_run goes through a RunIndex and even places words itself when a separator follows and the word fits. That is a second implementation of the same rules, and a slip in its comparisons would leave the present tests green.

Since both paths are meant to give the same flow, the natural check is equality. I keep the byte-by-byte flow and its literal expectations as they are, because they state what is right. Then I flow the same text again from the program file, once with words measured by text_width and once with the byte widths, and compare the outcome with the result already checked. Writing a separate table for the runs would duplicate the expected lines and let the two tables drift apart.

I considered calling take_run directly on a prepared TextSource, but the tests would then have to repeat the loop around it, including when a byte goes to take and when the text has ended. Going through scan_text uses the real loop. Its callbacks are simple here: take forwards to the flow, next reads the source, and the reader's area is never full.

The fixture already inherits program_, so each text can be added as an object and opened with a budget equal to its size. The program file keeps one descriptor for the run, and adding an object rewrites the file, so I call program_file_reset before opening. That function is meant for tests that write a new file between cases, and it removes any doubt about whether the descriptor still refers to the current contents.

The widths come from text_byte_widths once Courier is selected, and SetUp asserts that it succeeds. Filling an array with 8 would also work for this font, but it would bypass the function that supplies the widths in the first place. The RunIndex is a fixture member that the flow refills; set_byte_widths marks it as holding no block, so reusing it between texts is safe.

The comparison covers lines, causes, stop and also line_x. line_x deserves its own expectation because it differs from the drawn width when the trailing space does not fit. Take "aaa{00}bb{00}" at width 49. The first word and its space take 32, leaving 17, and "bb" takes 16, leaving 1. The second space is drawn but does not fit, so line_x is 48, although seven cells of 8 make 56. At width 620 both spaces count and line_x is 56. At width 48 "bb" moves to a second line, where the word and its space give 24. FlowResult at present carries no line_x, so none of these three values is checked by the helper's result.

The word limit is the place where the two paths differ most. A run stops one character short of completing the word, so that take handles the 61st character and places it. The present table has a word of 100 characters but nothing exactly at the edge. A word of 60 characters followed by a separator must come out with one space, because only the separator places it. A word of 61 characters followed by a separator must come out with two, because the limit already placed it with a space and the separator then ends an empty word. With "y" after it, the expected ends are " y " and "  y ".

Escape bytes are the other special case. Handed to take, an escape byte is an ordinary character, but a run must stop before it so that a reader can deal with it. My scan hands it straight to take, so "ab{FE}cd{00}" must still give one word with the byte inside it. "ab{00 FE}cd{00}" checks the same just after a separator, where a measured run must leave that separator to take instead of placing the word itself.

The texts in the table are far shorter than a source block, so they would never make a run meet the end of what is read in with more of the text still to come. A generated text longer than two blocks does. Its word lengths go through 1 to 70, which includes words cut at the limit. The line is 300 wide, so words of 38 characters or more are split, and every ninth word ends in a carriage return. I compare it with the byte-by-byte flow instead of writing out hundreds of lines, and assert that the flow did not stop.

The two stopping tests gain the same comparison. With width 7, "ab" is split and even a single character of 8 is too wide, so both kinds of run must end with kPieceTooWide and two empty lines. With a layout that refuses the second line, the runs must report kLayoutStopped and leave only "aaa ". For the latter the refused line number has to be passed on to the second flow, otherwise the runs would simply carry on.

If the run paths disagree on some text, the failure has to say which one. A SCOPED_TRACE names measured or unmeasured runs, and in the table it nests inside the trace that names the case. The opening of the source is checked with EXPECT_EQ because the helper returns a value, and a failed open would show up in the lines as well.

The existing assertions on lines, causes and stops remain, and nothing outside the tests has to change. The opening comment should mention that texts also go in as runs, since it explains what this file covers. I add includes for the fixed-width integers and for program_file_reset, so the file does not depend on other headers bringing them in.

@@ -1,10 +1,13 @@
 // The word flow on its own, in a fixed font (Courier: every glyph and the
-// space 8 wide): which texts end up drawn on which lines.
+// space 8 wide): which texts end up drawn on which lines, taken byte by byte
+// and in the runs the readers take from the program file.
 #include "text/word_flow.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "container/program_file.h"
 #include "platform/fonts.h"
 #include "text/text_fixture.h"
 
@@ -29,6 +32,7 @@
   std::vector<std::string> lines;
   std::vector<LineCause> causes;
   FlowStop stop;
+  int line_x;
 };
 
 FlowResult flow(const std::string& text, int width, int stop_at_line = -1) {
@@ -38,7 +42,7 @@
   words.set_space_width(text_width(" "));
   for (unsigned char byte : text)
     if (!words.take(byte)) break;
-  return {layout.lines, layout.causes, words.stop()};
+  return {layout.lines, layout.causes, words.stop(), words.line_x()};
 }
 
 class WordFlowTest : public TextTest {
@@ -49,7 +53,43 @@
     set_font(kCourier);
     ASSERT_EQ(text_width("W"), 8);
     ASSERT_EQ(text_width(" "), 8);
+    ASSERT_TRUE(text_byte_widths(byte_widths_));
   }
+
+  // The flow of a text that scan_text takes from the program file, as the
+  // readers do; `measured`: by the widths of its bytes, not by text_width.
+  FlowResult flow_in_runs(const std::string& text, int width, bool measured, int stop_at_line) {
+    const uint32_t offset = program_.add(text);
+    program_file_reset();  // the file was written anew
+    TextSource source;
+    EXPECT_EQ(source.open(offset, static_cast<int64_t>(text.size())), TextSource::Opened::kOk);
+    RecordingLayout layout;
+    layout.stop_at_line = stop_at_line;
+    WordFlow<RecordingLayout> words(layout, width);
+    words.set_space_width(text_width(" "));
+    if (measured) words.set_byte_widths(byte_widths_, &index_);
+    const int first = source.next();
+    scan_text(
+        source, words, first, [&](int byte) { return words.take(byte); },
+        [&] { return source.next(); }, [](int) { return false; });
+    return {layout.lines, layout.causes, words.stop(), words.line_x()};
+  }
+
+  // Both kinds of runs give what the text gave byte by byte.
+  void expect_same_in_runs(const FlowResult& expected, const std::string& text, int width,
+                           int stop_at_line = -1) {
+    for (const bool measured : {false, true}) {
+      SCOPED_TRACE(measured ? "measured runs" : "unmeasured runs");
+      const FlowResult result = flow_in_runs(text, width, measured, stop_at_line);
+      EXPECT_EQ(result.lines, expected.lines);
+      EXPECT_EQ(result.causes, expected.causes);
+      EXPECT_EQ(result.stop, expected.stop);
+      EXPECT_EQ(result.line_x, expected.line_x);
+    }
+  }
+
+  uint32_t byte_widths_[256] = {};
+  RunIndex index_;
 };
 
 struct FlowCase {
@@ -75,6 +115,13 @@
       {"CR NUL NUL CR is one empty line", "ab{0D 00 00 0D}cd{00}", 620, {"ab ", "   ", "cd "}},
       {"a word ends at its 61st character", run('x', 100) + "{00}", 2000,
        {run('x', 61) + " " + run('x', 39) + " "}},
+      {"60 characters wait for their separator", run('x', 60) + "{00}y{00}", 2000,
+       {run('x', 60) + " y "}},
+      {"61 characters are placed before their separator", run('x', 61) + "{00}y{00}", 2000,
+       {run('x', 61) + "  y "}},
+      {"an escape byte handed in is a character", "ab{FE}cd{00}", 620, {"ab\xFE" "cd "}},
+      {"an escape byte after a separator starts a word", "ab{00 FE}cd{00}", 620,
+       {"ab \xFE" "cd "}},
       {"the rest of a long word goes on when it does not fit", run('x', 100) + "{00}", 620,
        {run('x', 61) + " ", run('x', 39) + " "}},
       {"a word as wide as what is left does not fit", "aaa{00}bb{00}", 48, {"aaa ", "bb "}},
@@ -91,27 +138,57 @@
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FlowResult result = flow(bytes(c.text), c.width);
+    const std::string text = bytes(c.text);
+    const FlowResult result = flow(text, c.width);
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.stop, FlowStop::kNone);
+    expect_same_in_runs(result, text, c.width);
   }
 }
 
 TEST_F(WordFlowTest, ReportsWhyEachLineStarted) {
-  const FlowResult result = flow(bytes("aaa{00}bbbbbb{0D}c{00}"), 40);
+  const std::string text = bytes("aaa{00}bbbbbb{0D}c{00}");
+  const FlowResult result = flow(text, 40);
+  expect_same_in_runs(result, text, 40);
   EXPECT_EQ(result.lines, (std::vector<std::string>{"aaa ", "bbbbb", "b", "", "c "}));
   EXPECT_EQ(result.causes, (std::vector<LineCause>{LineCause::kNoFit, LineCause::kPiece,
                                                     LineCause::kPiece, LineCause::kBreak}));
 }
 
+TEST_F(WordFlowTest, LineXLeavesOutASpaceThatDoesNotFit) {
+  const std::string text = bytes("aaa{00}bb{00}");
+  EXPECT_EQ(flow(text, 620).line_x, 56);
+  EXPECT_EQ(flow(text, 49).line_x, 48);
+  EXPECT_EQ(flow(text, 48).line_x, 24);  // "bb " on the second line
+  for (const int width : {620, 49, 48}) expect_same_in_runs(flow(text, width), text, width);
+}
+
+TEST_F(WordFlowTest, RunsGoOnAcrossTheBlocksOfTheSource) {
+  // Words of 1 to 70 characters, every ninth ended by a break, longer than
+  // two blocks together; the line holds 37 characters.
+  const size_t two_blocks = 2 * TextSource::kBlockSize;
+  std::string text;
+  for (int i = 0; text.size() <= two_blocks; ++i) {
+    text += run(static_cast<char>('a' + i % 26), 1 + i * 11 % 70);
+    text += i % 9 == 8 ? '\r' : ' ';
+  }
+  const FlowResult result = flow(text, 300);
+  EXPECT_EQ(result.stop, FlowStop::kNone);
+  expect_same_in_runs(result, text, 300);
+}
+
 TEST_F(WordFlowTest, StopsOnACharacterWiderThanTheLine) {
-  const FlowResult result = flow(bytes("ab{00}cd{00}"), 7);
+  const std::string text = bytes("ab{00}cd{00}");
+  const FlowResult result = flow(text, 7);
+  expect_same_in_runs(result, text, 7);
   EXPECT_EQ(result.stop, FlowStop::kPieceTooWide);
   EXPECT_EQ(result.lines, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(WordFlowTest, StopsWithoutPlacingWhenTheLayoutRefusesALine) {
-  const FlowResult result = flow(bytes("aaa{00}bbb{00}ccc{00}"), 40, 1);
+  const std::string text = bytes("aaa{00}bbb{00}ccc{00}");
+  const FlowResult result = flow(text, 40, 1);
+  expect_same_in_runs(result, text, 40, 1);
   EXPECT_EQ(result.stop, FlowStop::kLayoutStopped);
   EXPECT_EQ(result.lines, (std::vector<std::string>{"aaa "}));
 }
